The level-up test checks that 249 experience earns no notice while the player has no controller. No notice can arrive without one, so the check passes even if the hero levels up far too early. Make the test really pin the threshold at 250: nothing at 249 and one notice at 250, for human and computer players. Also confirm a notice still arrives when experience saturates.

`ExperienceAndLevelUps` adds 249 experience and then expects `FakeCtl::levelCalls` to be 0. The player gets a controller only later, through `SetHuman(1)`, and `levelCalls` goes up only when a fake controller's `ApplyLevel` is called. The check after 249 therefore cannot fail, whatever the hero thinks of 249 points. The next check, after 250 is reached, does mean something, because it shows that a pending level-up without a controller is simply not announced. The lower side of the threshold, however, is never tested.

Suppose the threshold were 100 by mistake. Under the present lines, 249 without a controller gives 0 calls and 250 without a controller gives 0 calls. After `SetHuman(1)`, adding 0 gives 1 call, so the threshold part of the test still passes. With the new lines, `GetPendingLevelUps()` would already be above 0 at 249 and the first new expectation would fail. In the new test, a player who has a controller would get a call at 249, where 0 is expected. With the correct threshold of 250, the pending count is 0 at 249 and above 0 at 250, and the controller receives exactly one call when the last point arrives.

I keep the part without a controller, because staying silent there is behaviour worth holding. What it needs is a value that can differ without a controller, and `GetPendingLevelUps` on the hero is that value. Moving `SetHuman(1)` to the top would make the 249 check effective, but it would lose the case where the level-up is reached first and the controller appears afterwards. So the notice itself gets its own test, `LevelUpNoticeNeedsTheWholeThreshold`, where the controller exists before any experience is added.

That test runs once for a computer player and once for a human one, since `AddExperience` should hand the level-up to whichever controller the player has. `levelCalls` is a static counter shared by all fakes, so I set it to 0 at the start of each round; otherwise the second player would inherit the first player's call. I also assert that the controller exists and is of the expected kind, because without that the new test could become as empty as the old check. The fake only counts calls and never raises the level, so the hero stays at level 1 throughout and the threshold does not move between the two additions.

The saturation step has a smaller gap of the same sort. It checks that experience stops at `INT32_MAX` but not that the controller still hears about it. I expect `levelCalls` to be above 1 there, because the call from adding 0 has already been counted. I leave the exact number open, as this step is about the limit and not about how several pending levels are announced. For the same reason, the pending count at 250 only has to be above 0. No program code has to change; the expectations follow the documented contract of `AddExperience` and `GetPendingLevelUps`.

@@ -152,8 +152,12 @@
 {
     CPlayer& player = *m_world.GetPlayer(0);
     player.hero.AddExperience(249);
+    // Without a controller the call count stays 0 whatever the hero has earned, so the pending
+    // level-ups show on which side of the threshold the hero stands.
+    EXPECT_EQ(player.hero.GetPendingLevelUps(), 0);
     EXPECT_EQ(FakeCtl::levelCalls, 0);
     player.hero.AddExperience(1); // 250 reached, but no controller to tell
+    EXPECT_GT(player.hero.GetPendingLevelUps(), 0);
     EXPECT_EQ(FakeCtl::levelCalls, 0);
     player.SetHuman(1);
     // Reaching 250 without a controller sends no notice. Once a controller exists, even adding 0
@@ -163,6 +167,26 @@
     // Adding INT32_MAX saturates instead of wrapping.
     player.hero.AddExperience(INT32_MAX);
     EXPECT_EQ(player.hero.experience, INT32_MAX); // stops at the limit
+    EXPECT_GT(FakeCtl::levelCalls, 1); // and the controller is still told
+}
+
+TEST_F(RecordsTest, LevelUpNoticeNeedsTheWholeThreshold)
+{
+    // The controller is there before any experience, so a notice sent too early is counted.
+    // Player 0 is played by the computer and player 1 by a human.
+    for (int32_t p = 0; p < 2; ++p) {
+        CPlayer& player = *m_world.GetPlayer(p);
+        player.SetHuman(uint8_t(p));
+        ASSERT_NE(player.GetController(), nullptr) << "player " << p;
+        EXPECT_EQ(player.GetController()->IsHuman(), p == 1);
+        FakeCtl::levelCalls = 0; // shared by all controllers
+
+        player.hero.AddExperience(249);
+        EXPECT_EQ(FakeCtl::levelCalls, 0) << "player " << p;
+        player.hero.AddExperience(1);
+        EXPECT_EQ(FakeCtl::levelCalls, 1) << "player " << p;
+        EXPECT_EQ(player.hero.experience, 250) << "player " << p;
+    }
 }
 
 TEST_F(RecordsTest, HeroStreamAndSkillCaps)
